When a commander dies of disease or old age during the ageing phase, its owner gets a message. When a unit that is no commander's body dies the same way, it simply vanishes. A player can lose a good part of an army to sickness and learn of it only by recounting the troops.

Players should be told about these losses too. Send one message per land and cause, giving the number of units lost there, so that a sick army does not flood the message list. Commander messages, and who lives or dies, must stay as they are.

Two places in this phase kill a unit: the old-age roll in `growolder` and the disease check in `ageingphase`. Both look up `c`, the commander whose body the unit is, and both call `landmsg` only when `c >= 0`. For any other unit `killunit(u)` runs without a word to the owner. The kill itself is right, but nothing records that it happened. The cause is therefore a missing branch for `c < 0`, in both places.

The smallest remedy would be an `else` that sends a message for each dead unit. I reject that, because disease tends to strike whole armies: forty sick soldiers dying in one month would mean forty nearly identical messages. These units also have no name of their own to report. What the owner needs is how many died, where, and of what, so I count during the loop and report after it.

The count needs a key of owner and land, because units of several players can stand in the same land and `landmsg` takes exactly those two values. I use a `std::map` keyed by that pair, holding a small struct with one counter for disease and one for old age. An array over all players and lands would be mostly zeros. The map also iterates in sorted order, so the reports always come out by owner and then by land, whatever order the units have in the table. That helps both players and tests.

The table is local to `ageingphase` and passed by reference to `growolder`. A file-level variable would save a parameter, but it would have to be cleared on every run, and the tests call `ageingphase()` repeatedly in one process, once per simulated year. A local table starts empty each time and cannot carry one month's dead into the next. I take the count before `killunit`, so that it reads the owner and land while the unit is still alive and does not depend on what `killunit` leaves in the record.

Take three diseased soldiers of one player in one land whose `hp` falls below 1 this month. Under the present lines `c` is -1 for each, the `landmsg` call is skipped, and three `killunit` calls follow in silence. Under the new lines the disease counter for that owner and land reaches 3, and after the loop the owner gets one message titled "Disease" that reads "3 units have died of disease." If a commander falls sick and dies beside them, its message by name still goes out during the loop, and the count stays at 3.

For old age, take a soldier whose `level` is 6 at the turn of the year. The chance to die is (6 - 4) * 10, so a draw below 20 kills it. Today that also happens silently. With the counter, the owner reads "1 unit has died of old age." under the existing title "Old age". The singular needs its own wording, so the format picks "unit has" or "units have" by the count. The `sysrnd` calls keep their number and order, so the same draws kill the same units as before.

The pretender needs care. In the disease branch its `hp` is set back to 1 and it is not killed, so it must not be counted. For that reason the counter goes up only in the `else` branch, next to `killunit`. The old-age path needs no such check, because `mortal` already returns false for a unit with `F3_PRETENDER`, and `growolder` returns early for it.

Independent owners are the other edge. Their soldiers fall sick too, but they have nobody to read a report, so `reportlosses` skips every owner for which `activeplayer` is false. That function is declared with the other host phases and covers human and computer players. Checking once per owner and land in the report is simpler than checking at each death. A unit's land can also be negative, for one in no land or in The Void. `landmsg` attaches a land link only from land 1 upwards, so such losses should still be reported, just without a link.

A test should kill several diseased soldiers of one player in one land and expect a single message with the right number. It should then repeat this with soldiers in two lands and expect one message for each. A lone soldier pins down the singular text. A commander dying beside soldiers should give its own message and leave the count alone, and a sick pretender should end at `hp` 1 without being counted. Because old age draws from the C library generator, a test of that path should compare the reported number with the units that actually died.

@@ -1,6 +1,11 @@
 // Healing, disease and old age. Wounds heal by a fifth a month; disease
 // gnaws instead. Once a year every unit grows older, and the old collect
 // afflictions and may die. Old age draws from the C library generator.
+// The owner hears of each commander's death by name, and of the other units
+// that died as one count per land and cause at the end of the phase.
+#include <map>
+#include <utility>
+
 #include "host/host.h"
 #include "host/hostinternal.h"
 #include "host/phases.h"
@@ -16,6 +21,35 @@
 // What old age does to a body, in the order it is drawn.
 constexpr uint32_t oldageafflictions[] = {AF_LIMP, AF_WEAKENED, AF_CHESTWOUND, AF_CRIPPLED, AF_FEEBLEMINDED,
                                           AF_BLIND, AF_LOSTEYE};
+
+// The units, commanders' bodies apart, that a player loses in one land.
+struct Losses {
+  int32_t disease = 0;
+  int32_t oldage = 0;
+};
+// By owner, then by land, so that the reports come in a fixed order.
+using LossTable = std::map<std::pair<int32_t, int32_t>, Losses>;
+
+// The counts to which a unit about to die belongs.
+Losses& lossesof(LossTable& losses, int32_t u) {
+  const Unit& x = unit[size_t(u)];
+  return losses[{int32_t(x.owner), int32_t(x.land)}];
+}
+
+// One message to the owner for each land and cause of death.
+void reportlosses(const LossTable& losses) {
+  for (const auto& [place, lost] : losses) {
+    const int32_t owner = place.first;
+    const int32_t lnr = place.second;
+    if (!activeplayer(owner)) continue;   // nobody reads the independents' reports
+    if (lost.disease > 0)
+      landmsg(owner, lnr, "Disease\n\n%d %s died of disease.", lost.disease,
+              lost.disease == 1 ? "unit has" : "units have");
+    if (lost.oldage > 0)
+      landmsg(owner, lnr, "Old age\n\n%d %s died of old age.", lost.oldage,
+              lost.oldage == 1 ? "unit has" : "units have");
+  }
+}
 
 bool mortal(int32_t u) {
   const uint32_t f = unittypeflags(u);
@@ -40,7 +74,7 @@
   x.hp = int16_t(imin(maxhp, x.hp + imax(1, maxhp / 5)));
 }
 
-void growolder(int32_t u) {
+void growolder(int32_t u, LossTable& losses) {
   Unit& x = unit[size_t(u)];
   if (x.age < 32767) x.age++;
   if (!mortal(u)) return;
@@ -56,6 +90,7 @@
   }
   if (level >= 5 && sysrnd(100) < (level - 4) * 10) {
     if (c >= 0) landmsg(x.owner, x.land, "Old age\n\n%s has died of old age.", comshownname(c));
+    else lossesof(losses, u).oldage++;
     killunit(u);
   }
 }
@@ -63,6 +98,7 @@
 
 void ageingphase() {
   const bool newyear = getmonth() == 0;
+  LossTable losses;
   for (int32_t u = 0; u <= highestunit; u++) {
     if (unit[size_t(u)].hp < 1) continue;
     heal(u);
@@ -70,9 +106,13 @@
       const int32_t c = unit2com(u);
       if (c >= 0) landmsg(unit[size_t(u)].owner, unit[size_t(u)].land, "%s has died of disease.", comshownname(c));
       if (unit[size_t(u)].flags[2] & F3_PRETENDER) unit[size_t(u)].hp = 1;
-      else killunit(u);
+      else {
+        if (c < 0) lossesof(losses, u).disease++;
+        killunit(u);
+      }
       continue;
     }
-    if (newyear) growolder(u);
+    if (newyear) growolder(u, losses);
   }
+  reportlosses(losses);
 }
